The two kinds of text that the tree takes apart, root paths and references, leave part of the work to the functions that use them. Walking a path means handing over a callback that answers whether to go on, although most callers have no reason to stop, and the obstacle check has to smuggle its result out of that callback. The rule for which tables a reference may mean is written out twice, once negated. Please simplify this so that each rule stands once and the walks read as ordinary loops. Results, messages and their order must stay the same.

The code takes two kinds of text apart: paths with slashes, and references of the form "name" or "[TABLE|name]". In both cases the helper does only part of the job. `eachComponent` finds the components but makes its caller supply a visitor with a stop protocol, and `Referring` holds the table and the name but leaves it to the caller to know what an empty table means. I want each helper to deliver something the caller can use directly.

`eachComponent` calls `visit` with one `Kel::Name` after another and stops when the visitor answers false. There are three callers. Those in `pathOf` and `attach` end their lambda with `return true`, because they always want the whole path. Only `obstacle` ever stops early, so the protocol exists for one caller and is noise in the other two.

Even in `obstacle` the protocol does not help much. A lambda cannot return from the function around it, so the finding goes into the captured string `taken`, and `dir` doubles as a signal. A null `dir` means either that a component is missing, which is harmless, or that it is not a directory, which is an error. The reader has to combine `there`, `dir` and `taken` to tell these cases apart, and the final check needs another test of `dir` before it may look at the last component.

The simplest remedy is a function `components` that returns the names as a `std::vector<Kel::Name>`. Each caller then uses a range-based `for`, and `obstacle` can use plain `return` statements: an empty string at a missing component, the message at one that is no directory. If the loop runs to its end, every directory above the root exists and `dir` is not null, so the check of the last component needs no guard.

I considered keeping the visitor and letting it return void for callers that never stop. That would add a compile-time branch to the template and leave `obstacle` as awkward as it is. A lazy iterator over the path would avoid the vector, but it is much more code than the loop it would replace. Paths of roots are probably only a few components long, so building a small vector costs next to nothing.

The splitting itself must not change. An empty path yields no component, which matters because `dirName` answers an empty view for a path without a slash. A path "a/b" yields "a" and "b". A trailing slash yields no extra empty name, since the remaining path is empty and the loop condition ends the loop. The exit at `npos` also has to stay, because `npos + 1` wraps to zero and `remove_prefix` would then remove nothing.

Take the path "a/b" and a target in which "a" is a file. Today the visitor gets "a", `there` is true, `asDir` answers null, `taken` becomes "a is no directory", and the visitor returns false; the last check is skipped because `dir` is null. With the loop, `entry` finds "a", `asDir` answers null, and the function returns "a is no directory" at once. If "a" is missing instead, both forms give an empty string, and neither calls `entityRef` for it.

If "a" is a directory that already has an entry "b", both forms answer "a/b is there already". `attach` turns such an answer into the `LoadError` text, so the strings have to match to the letter. The order of calls on the directory also stays as it is: `entry` comes first and `entityRef` only for a name that has an entry. That matters because `entityRef` on a mutable directory can create an entity whose entry state exists already.

The reference side has a smaller version of the same problem. `expected` accepts a table if `tableName.empty() || tableName == table->name`, and `referred` skips one if `!tableName.empty() && tableName != table->name`. These conditions are exact negations of each other, but one has to apply De Morgan to see it. If one of them changed alone, the paths offered for a reference and the tables searched for it would drift apart. I give `Referring` a member `mayBeIn`, and both functions ask it.

For "[PORT|Ethernet1]" with candidate tables PORT and LAG, `referring` gives the table "PORT" and the name "Ethernet1". Today the condition in `expected` is true for PORT and false for LAG, and the one in `referred` skips LAG only. `mayBeIn` answers true for PORT and false for LAG, so both functions pick the same tables as before. For the plain text "Ethernet1" the table is empty and both candidates pass. In `referred` the name of the table is still appended to `names` before the skip, so the message about a missing entry keeps listing both candidates.

Lifetimes need a short look. The vector is a temporary in the range of the `for` statement, which keeps it alive for the whole loop, and it owns its names, so it does not matter that the view from `dirName` is gone by then. The two views in `Referring` still point into the caller's `text`, as they do now. `Referring` also remains an aggregate with a member function added, so its brace initialization still works. The public functions keep their signatures, so the field code that calls `referred` and `nameIn` is not affected.

A test should pin the behaviour that could slip here. For `attach`, that means a load into an empty target, into one where the directories exist already, into one where a component on the way is not a directory, and into one where the root's own name is taken, with the exact error text in the last two cases. For references, it means a text with a table and one without, checked through both `expected` and `referred`, and a missing entry whose message names every candidate table. All of these should pass before and after the change.

@@ -26,16 +26,18 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-// Calls `visit` with each component of the path; stops when it answers false.
-template <class Visit>
-void eachComponent(std::string_view path, Visit const& visit) {
+// The components of the path, in order; an empty path has none.
+std::vector<Kel::Name> components(std::string_view path) {
+  std::vector<Kel::Name> names;
   while (!path.empty()) {
     std::size_t const slash = path.find('/');
-    // The end test comes after `visit`, so the last component is still visited; without the
-    // return, `remove_prefix(npos + 1)` would remove nothing and the loop would never end.
-    if (!visit(Kel::Name(path.substr(0, slash))) || slash == std::string_view::npos) return;
+    names.emplace_back(path.substr(0, slash));
+    // The end test comes after the last component is taken; without the break,
+    // `remove_prefix(npos + 1)` would remove nothing and the loop would never end.
+    if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
+  return names;
 }
 
 // The name is first converted to the attribute's key type, so a name that is not a valid key gives
@@ -57,21 +59,18 @@
 
 // What is in the way of a root at that path; empty if nothing is.
 std::string obstacle(Kel::Dir::Ptr const& into, std::string_view path) {
-  // Walks the existing directories of the path without making any. `dir` becomes null either at a
-  // missing component, below which nothing can be in the way, or at one that is not a directory,
-  // which is recorded. For example, with path "a/b" and a file "a", the answer is "a is no
+  // Walks the existing directories of the path without making any. Below a missing component
+  // nothing can be in the way. For example, with path "a/b" and a file "a", the answer is "a is no
   // directory".
   Kel::Dir::Ptr dir = into;
-  std::string taken;
-  eachComponent(dirName(path), [&](Kel::Name const& name) {
-    bool const there = dir->entry(name) != nullptr;
-    dir = there ? asDir(dir->entityRef(name)) : nullptr;
-    if (there && !dir) taken = name.str() + " is no directory";
-    return dir != nullptr;
-  });
-  // The last component is checked only when every directory above it exists.
-  if (dir && dir->entry(Kel::Name(baseName(path)))) taken = std::string(path) + " is there already";
-  return taken;
+  for (Kel::Name const& name : components(dirName(path))) {
+    if (!dir->entry(name)) return {};
+    dir = asDir(dir->entityRef(name));
+    if (!dir) return name.str() + " is no directory";
+  }
+  // Every directory above the last component exists.
+  if (dir->entry(Kel::Name(baseName(path)))) return std::string(path) + " is there already";
+  return {};
 }
 
 }  // namespace
@@ -124,6 +123,9 @@
 // A text that refers to an entry: "name", "[TABLE|name]".
 struct Referring {
   std::string_view table, name;
+
+  // Whether the entry may be in that table; a text that names no table may mean any.
+  bool mayBeIn(Table const& candidate) const { return table.empty() || table == candidate.name; }
 };
 // Only a trimmed text longer than two characters, enclosed in brackets and holding a '|', is
 // split. "[PORT|Ethernet1]" gives table "PORT" and name "Ethernet1". Anything else, such as "[x]",
@@ -144,12 +146,12 @@
 // Each path is "root.attribute/name": a root "ports" with attribute "port" and the name "e1" gives
 // "ports.port/e1". When no table matches, the bare name is returned so the list is never empty.
 std::vector<std::string> Tree::expected(Kel::KelType const& type, std::string_view text) const {
-  auto const [tableName, name] = referring(text);
+  Referring const target = referring(text);
   std::vector<std::string> paths;
   for (Table const* table : tablesOf(type))
-    if (tableName.empty() || tableName == table->name)
-      paths.push_back(std::string(table->root) + "." + table->attribute + "/" + std::string(name));
-  if (paths.empty()) paths.emplace_back(name);
+    if (target.mayBeIn(*table))
+      paths.push_back(std::string(table->root) + "." + table->attribute + "/" + std::string(target.name));
+  if (paths.empty()) paths.emplace_back(target.name);
   return paths;
 }
 
@@ -160,10 +162,7 @@
   Cli::Service::Path path;
   for (auto const& [rootPath, root] : roots_) {
     if (root->entityConst().ptr() != entity.root()) continue;
-    eachComponent(rootPath, [&](Kel::Name const& name) {
-      path.steps.push_back(Cli::Service::entryStep(name));
-      return true;
-    });
+    for (Kel::Name const& name : components(rootPath)) path.steps.push_back(Cli::Service::entryStep(name));
     auto const below = Cli::Service::pathOf(entity, *root->entityConst());
     path.steps.insert(path.steps.end(), below->steps.begin(), below->steps.end());
   }
@@ -174,17 +173,17 @@
 // the message lists all candidates, e.g. 'there is no PORT|LAG "x"'. Lookups only read and never
 // make an entry.
 Tree::Found Tree::referred(Kel::KelType const& type, std::string_view text) const {
-  auto const [tableName, name] = referring(text);
+  Referring const target = referring(text);
   std::string names;
   for (Table const* table : tablesOf(type)) {
     names += (names.empty() ? "" : "|") + std::string(table->name);
-    if (!tableName.empty() && tableName != table->name) continue;
+    if (!target.mayBeIn(*table)) continue;
     auto const& [root, attr] = places_.at(table);
-    auto const found = root->attribute(attr->id(), GenericIf::of(Kel::Name(name)));
+    auto const found = root->attribute(attr->id(), GenericIf::of(Kel::Name(target.name)));
     if (found) return {found->entity(), {}};
     // An implied entry is not in the tree; both fields stay empty because the reference needs no
     // entity.
-    if (isImplied(*table, name)) return {};
+    if (isImplied(*table, target.name)) return {};
   }
   return {nullptr, "there is no " + names + " \"" + std::string(trimmed(text)) + "\""};
 }
@@ -197,13 +196,12 @@
       throw LoadError(file + ": cannot be loaded into \"" + into->fullName().str() + "\": " + taken);
   for (auto const& [path, root] : roots_) {
     Kel::Dir::Ptr dir = into;
-    eachComponent(dirName(path), [&](Kel::Name const& name) {
+    for (Kel::Name const& name : components(dirName(path))) {
       Kel::Entity::Ptr const there = dir->entityRef(name);
       // Reuses an existing entity at each component or makes a `Kel::Dir` there; the first loop
       // has already ruled out components that are not directories.
       dir = asDir(there ? there : dir->newEntity("Kel::Dir", name));
-      return true;
-    });
+    }
     dir->entryIs(root->entity());
   }
 }
